The page extraction benchmarks mix two different costs in one figure. Each run starts with empty lists and an empty text buffer, so its first timed pass also pays for memory that every later pass reuses. The reported mean therefore depends on how many iterations the library happens to choose, which makes two runs of the same code hard to compare. The time per iteration and the rates derived from it should describe a window that has already shown the page. The cost of a new window's first page should stay visible as a figure of its own.

RunExtraction creates its TListsModel, TExtractState and memo string just before the timed loop, and every iteration then clears the lists and fills them again. The comment beside them says that the lists live as long as the window and are cleared by each Go, so the benchmark means to measure a window in use. The first iteration does not match that. It starts with lists that have never held an entry and a memo string without capacity, and it is timed like all the others.

The difference matters because these classes are built to reuse memory. TEntryList keeps its chunks of entries and its usual-sized key blocks when it is cleared, and ExtractPage takes the previous page's text as a buffer so that a large page is spared fresh memory. On the first pass there is nothing to reuse, so that pass allocates everything and probably takes many page faults on a 50 MiB body. From the second pass on, most of that cost should be gone.

The mean is therefore a blend whose proportions depend on the iteration count. Suppose, purely as an illustration, that the first pass takes 90 ms and each later one 60 ms. With 10 iterations the present loop reports 63 ms, and with 5 iterations it reports 66 ms, although the code under test is the same. If the first pass runs before the loop, both cases report 60 ms. The 90 ms then appear beside that figure instead of inside it.

The fix is to run one complete pass on the same objects before the loop starts. The library starts its timer when the range-for over state begins, so work done ahead of it does not count. The pass has to be exactly the one that is timed, otherwise it might leave some buffer cold. I therefore move the loop body into a Go method of a small Window struct that owns the lists, the extraction state and the memo, and I call that method both before and inside the loop.

Warming up through a separate call of the benchmark function would not help, because the lists are local to RunExtraction and their memory goes away with them. Making them static would let them survive between calls, but the very first iteration of the process would still be cold and timed, and the two benchmarks could end up sharing state. Excluding the first iteration with PauseTiming would leave it in state.iterations(), so the mean would be divided by one pass too many. A pass ahead of the loop has none of these problems.

I do not want to lose the cold figure, since a user's first page does pay that cost. I time the pass before the loop with std::chrono::steady_clock and report it as the counter first_pass_ms, next to entries. It is a single sample, so it is noisier than the mean. It also describes a new window rather than a new process: the library may call the function several times while it looks for an iteration count, and the allocator may hand back memory freed by an earlier call. That is good enough for a side figure, and the comment at the top of the file says what it stands for.

The derived rates need no change in their formulas. SetBytesProcessed and SetItemsProcessed multiply by state.iterations(), which counts only the passes in the loop, so the additional pass inflates neither of them. The entry count is still the sum of both lists after a pass. Go returns that sum, and entries takes it from the latest pass as before. For a page that leaves 100,001 entries, for example, the entries counter is 100001 under both the present and the new code.

There are two consequences for whoever reads the output. The times will probably drop somewhat and the rates rise, so new results should not be set against older ones as if the extractor had become faster. Each call of the benchmark function also takes one pass longer in wall time. For pages of this size I find that acceptable, because the total run is dominated by the timed passes anyway.

There is no unit test to add here, because the file is itself a measurement. What I would check by hand is that both benchmarks still report the same entries value as today and that first_pass_ms appears for each of them. I would also run them with different minimum times and confirm that the time per iteration no longer shifts systematically with the iteration count. Ordinary machine noise will of course remain.

@@ -1,8 +1,11 @@
 // Tokenizing and extracting whole pages into the two lists, as a finished page retrieval does:
 // a 50 MiB page of mixed markup and an open-directory listing with 100,000 file links.
+// The timed passes are those of a window that has shown the page before; what the first page
+// of a new window costs is reported apart, as the counter first_pass_ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -35,14 +38,11 @@
   TDirectorySnapshot saveTo;
 };
 
-void RunExtraction(benchmark::State& state, const std::string& body, const char* base) {
-  Setup setup;
-  std::size_t entries = 0;
-  // The lists live as long as the window and are cleared by each Go, as here.
-  TListsModel lists;
-  TExtractState extract;
-  std::string memo;
-  for (auto _ : state) {
+// What a window keeps from one Go to the next: both lists, the extraction state and the page
+// text, whose memory the next page's text takes over.
+struct Window {
+  // One finished page retrieval. Returns the number of entries in both lists.
+  std::size_t Go(const Setup& setup, const std::string& body, const char* base) {
     lists.ClearEntries();
     extract.Clear();
     lists.FileView.BeginUpdate();
@@ -53,13 +53,33 @@
     lists.RefreshLists();
     lists.FileView.EndUpdate();  // the one sort of each list
     lists.LinkView.EndUpdate();
-    entries = lists.FileView.Count() + lists.LinkView.Count();
     benchmark::DoNotOptimize(result.MemoText.data());
     memo = std::move(result.MemoText);
+    return lists.FileView.Count() + lists.LinkView.Count();
+  }
+
+  // The lists live as long as the window and are cleared by each Go.
+  TListsModel lists;
+  TExtractState extract;
+  std::string memo;
+};
+
+void RunExtraction(benchmark::State& state, const std::string& body, const char* base) {
+  Setup setup;
+  Window window;
+  // The first page of a new window pays for the memory that every later one reuses. It runs
+  // ahead of the timed loop, so that the mean does not depend on the number of iterations.
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t entries = window.Go(setup, body, base);
+  const std::chrono::duration<double, std::milli> firstPass =
+      std::chrono::steady_clock::now() - start;
+  for (auto _ : state) {
+    entries = window.Go(setup, body, base);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
   state.counters["entries"] = static_cast<double>(entries);
+  state.counters["first_pass_ms"] = firstPass.count();
 }
 
 void BM_ExtractMixedPage50MiB(benchmark::State& state) {
